The location tree packs a kind, an id and an extra number into each item's data, and `FindItemByData` looks items up by that value. The tree's tests check the texts and what a click reports, but they expect nothing of the packed value or the lookup. A change to the bit layout could therefore go unnoticed here.

Please cover the packing itself, the data of the items the selection test clicks, and the lookup from the root and from a start item. Also cover items outside a user's scope, the rack's shelves and a deleted NE. The program's behaviour stays as it is.

The view identifies a tree item by one 32-bit number. `GroupItemData::Make` puts the kind in the top four bits, an extra number in bits 24 to 27 and the id in the low 24 bits, and `Kind`, `Id` and `Extra` take it apart again. The public member `FindItemByData` then finds an item by that number. This is a contract of its own, separate from the text and the picture an item shows.

The present tests approach it only from the outside. The selection test clicks an item and compares what arrives in the fake frame link: location, NE, address, user and tabs. The scope test compares texts, and the shelf test compares texts and pictures. If a folder carried the wrong kind, a failure would surface only where some later report happened to depend on it, and the message would name a tab or a location instead of the data.

The need is therefore for direct expectations. I want them in two layers: one for the packing functions, which need no window, and one for the items the view really builds. When the first layer passes and the second fails, the fault lies in what the view puts into an item, not in the arithmetic.

For the packing I use a table of kind, id, extra and the finished number, written out in hexadecimal. Shelf 2 of NE 13 is a good example: kind 3, extra 2 and id 13 give 0x3200000D. Writing the literal matters, because a check that only packs and unpacks would still pass if both directions moved to a different layout together.

The edges of the fields deserve their own values. An id of 0xFFFFFF in a `NesFolder` fills all 24 id bits and gives 0x40FFFFFF, and an extra of 15 in a `MembersFolder` fills its four bits and gives 0x5F000002. Values that are too large are masked by `Make`: id 0x0100000D with extra 0x12 for a shelf also comes out as 0x3200000D. I pin that down because without the mask the surplus bits would spill into the neighbouring field and change what the item stands for.

For the built tree, the location Harbour is the most useful case. Its id is 2, and both its folders belong to the same location. The expected numbers are 0x00000002 for the location, 0x40000002 for the NEs folder and 0x50000002 for the members folder. A lookup that ignored the kind would return the same item for all three, so the table tells them apart. I assert first that each item exists, since otherwise a missing item and a failed lookup would both be 0 and compare equal.

The lookup also takes a start item. The header describes it as depth first from the root or from start. Alpha lies three levels below North, so starting at North must find it. South comes after the whole North branch, so starting at South must give 0. I choose just these two positions because the result is the same whether the search stays within the start item's branch or goes on to its following siblings. The header does not settle that point, and I do not want a test to settle it by accident.

Two misses belong in the same test. NE 999 does not exist at all. Number 11 does exist, but as an NE, so asking for location 11 must give 0. The second miss is the more valuable one, because an implementation that compared only ids would pass the first and fail there.

The selection test already has a table with a row for each kind of item except the shelf, so I extend its `Case` with the expected kind instead of building a second table. After each click the new lines read the item's data and compare the kind. For Bravo they expect kind `Ne` and id 12, taken from the row's `ne` value; for Harbour's folders they expect id 2, taken from the row's `location`. The reports that were compared before are still compared.

Members need a small distinction. The header says plainly that a member's extra number is the user class, and viewer is a user of class 2, so I check that. It is less explicit about the low 24 bits of a member, which probably hold the location id, so I leave that value out of the built-tree check. An expectation should rest on something stated, not on my guess.

The scope test is the natural place for absence. It already shows that South has no item by text in either scope. With the new lines, location 3, NE 13 and NE 14 must also give 0 by data, while NE 11 must still lead to Alpha. That positive check is needed: if the lookup were broken and always returned 0, the three absences alone would pass.

Shelves appear only when their NE is selected, so the order of the checks matters. Before the rack is chosen, looking up 0x3200000D must give 0. Afterwards it must give the item labelled shelf:2, and extra 1 must give shelf:1. Extra 3 must still give 0, because the third position is empty. The existing comparison of the shelf texts stays right after these lines, so the two labels cannot both be missing without a failure.

In the rebuild test, NE 11 is deleted from the store and the tree is rebuilt. Today the lines after that look at the selection, which moves to Harbour's NEs folder, and at the reported location and NE. One more expectation says that no item carries NE 11's data any longer. This separates an item that is really gone from one that has merely lost the selection.

One small helper is worth having: `GetItemData` returns a `std::intptr_t`, while the packing functions take a `std::uint32_t`, so the conversion would otherwise be repeated. The largest kind is 5, so the packed number stays below 0x60000000 and the conversion loses nothing. I keep the helper local to the tests, since a change to the shared fixture is not needed for two uses. No new include is required either, because the types come with the view's header.

@@ -63,6 +63,64 @@
         << "the NE record remembers the picture its item got";
 }
 
+// The data the view gave an item: kind, id and extra number in one.
+std::uint32_t DataOf(const ui::TreeView& tree, Item item)
+{
+    return static_cast<std::uint32_t>(tree.GetItemData(item));
+}
+
+TEST(GroupItemDataTest, KindIdAndExtraStayInTheirOwnBits)
+{
+    const struct {
+        GroupItemKind kind;
+        std::uint32_t id;
+        std::uint32_t extra;
+        std::uint32_t data;
+    } cases[] = {
+        {GroupItemKind::Location, 2, 0, 0x00000002},
+        {GroupItemKind::Ne, 11, 0, 0x1000000B},
+        {GroupItemKind::Member, 1, 7, 0x27000001},
+        {GroupItemKind::Shelf, 13, 2, 0x3200000D},
+        {GroupItemKind::NesFolder, 0xFFFFFF, 0, 0x40FFFFFF},
+        {GroupItemKind::MembersFolder, 2, 15, 0x5F000002},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        EXPECT_EQ(GroupItemData::Make(c.kind, c.id, c.extra), c.data);
+        EXPECT_EQ(GroupItemData::Kind(c.data), c.kind);
+        EXPECT_EQ(GroupItemData::Id(c.data), c.id);
+        EXPECT_EQ(GroupItemData::Extra(c.data), c.extra);
+    }
+    EXPECT_EQ(GroupItemData::Make(GroupItemKind::Shelf, 0x0100000D, 0x12), 0x3200000Du)
+        << "what does not fit its bits is cut off";
+}
+
+TEST_F(GroupViewTest, ItemsAreFoundByTheirDataFromTheRootOrFromAStartItem)
+{
+    Open();
+    const struct {
+        std::string what;
+        std::uint32_t data;
+        Item item;
+    } cases[] = {
+        {"location", GroupItemData::Make(GroupItemKind::Location, 2), ByText("Harbour")},
+        {"NEs folder", GroupItemData::Make(GroupItemKind::NesFolder, 2), Folder("Harbour", 0)},
+        {"Members folder", GroupItemData::Make(GroupItemKind::MembersFolder, 2), Folder("Harbour", 1)},
+        {"NE", GroupItemData::Make(GroupItemKind::Ne, 12), ByText("Bravo")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.item, 0u);
+        EXPECT_EQ(DataOf(Tree(), c.item), c.data);
+        EXPECT_EQ(view->FindItemByData(c.data), c.item);
+    }
+    const std::uint32_t alpha = GroupItemData::Make(GroupItemKind::Ne, 11);
+    EXPECT_EQ(view->FindItemByData(alpha, ByText("North")), ByText("Alpha"));
+    EXPECT_EQ(view->FindItemByData(alpha, ByText("South")), 0u) << "it lies before the start item";
+    EXPECT_EQ(view->FindItemByData(GroupItemData::Make(GroupItemKind::Ne, 999)), 0u);
+    EXPECT_EQ(view->FindItemByData(GroupItemData::Make(GroupItemKind::Location, 11)), 0u) << "11 is an NE";
+}
+
 TEST_F(GroupViewTest, AScopedUserSeesTheParentOfTheScopeOrTheCompanyAsRoot)
 {
     struct Case {
@@ -87,6 +145,11 @@
         }
         EXPECT_EQ(shown, c.texts) << "locations and NEs outside the scope have no items";
         EXPECT_EQ(ByText("South"), 0u);
+        EXPECT_EQ(view->FindItemByData(GroupItemData::Make(GroupItemKind::Ne, 11)), ByText("Alpha"));
+        for (const std::uint32_t outside : {GroupItemData::Make(GroupItemKind::Location, 3),
+                                            GroupItemData::Make(GroupItemKind::Ne, 13),
+                                            GroupItemData::Make(GroupItemKind::Ne, 14)})
+            EXPECT_EQ(view->FindItemByData(outside), 0u) << "no item carries " << outside;
         EXPECT_EQ(view->ContextMenuPosition(view->Root()), kMenuGroupDummy) << "a scoped user's root offers nothing";
         view->DestroyWindow();
     }
@@ -123,15 +186,17 @@
         int levels;
         std::string user;
         int tabs;
+        GroupItemKind kind; // what the item's data says it is
     };
     const Case cases[] = {
-        {"location", [&] { return ByText("North"); }, 1, 0, 0, "", kSelLocation},
-        {"root", [&] { return view->Root(); }, 0, 0, 0, "", kSelLocation},
-        {"NEs folder", [&] { return Folder("Harbour", 0); }, 2, 0, 0, "", kSelNeFolder},
-        {"Members folder", [&] { return Folder("Harbour", 1); }, 2, 0, 0, "", kSelMemberFolder},
-        {"NE", [&] { return ByText("Bravo"); }, 1, 12, 1, "", kSelNe},
-        {"member", [&] { return ByText("viewer"); }, 1, 0, 0, "viewer", kSelMember},
-        {"NE on the root", [&] { return ByText("Zulu"); }, 0, 14, 1, "", kSelNe},
+        {"location", [&] { return ByText("North"); }, 1, 0, 0, "", kSelLocation, GroupItemKind::Location},
+        {"root", [&] { return view->Root(); }, 0, 0, 0, "", kSelLocation, GroupItemKind::Location},
+        {"NEs folder", [&] { return Folder("Harbour", 0); }, 2, 0, 0, "", kSelNeFolder, GroupItemKind::NesFolder},
+        {"Members folder", [&] { return Folder("Harbour", 1); }, 2, 0, 0, "", kSelMemberFolder,
+         GroupItemKind::MembersFolder},
+        {"NE", [&] { return ByText("Bravo"); }, 1, 12, 1, "", kSelNe, GroupItemKind::Ne},
+        {"member", [&] { return ByText("viewer"); }, 1, 0, 0, "viewer", kSelMember, GroupItemKind::Member},
+        {"NE on the root", [&] { return ByText("Zulu"); }, 0, 14, 1, "", kSelNe, GroupItemKind::Ne},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +204,13 @@
         link.user = "someone";
         Choose(c.item());
         EXPECT_EQ(Tree().GetSelectedItem(), c.item());
+        const std::uint32_t data = DataOf(Tree(), c.item());
+        EXPECT_EQ(GroupItemData::Kind(data), c.kind);
+        if (c.kind == GroupItemKind::Member) {
+            EXPECT_EQ(GroupItemData::Extra(data), 2u) << "the viewer's user class";
+        } else {
+            EXPECT_EQ(GroupItemData::Id(data), c.kind == GroupItemKind::Ne ? c.ne : c.location);
+        }
         EXPECT_EQ(link.location, c.location);
         EXPECT_EQ(link.ne, c.ne);
         EXPECT_EQ(link.address.count, c.levels);
@@ -166,7 +238,12 @@
     EXPECT_EQ(Tree().GetChildItem(ByText("Bravo")), 0u) << "a model with one child position has no shelves";
 
     const Item rack = ByText("Rack");
+    const std::uint32_t secondShelf = GroupItemData::Make(GroupItemKind::Shelf, 13, 2);
+    EXPECT_EQ(view->FindItemByData(secondShelf), 0u) << "no shelves before the NE is selected";
     Choose(rack);
+    EXPECT_EQ(view->FindItemByData(GroupItemData::Make(GroupItemKind::Shelf, 13, 1)), ByText("shelf:1"));
+    EXPECT_EQ(view->FindItemByData(secondShelf), ByText("shelf:2"));
+    EXPECT_EQ(view->FindItemByData(GroupItemData::Make(GroupItemKind::Shelf, 13, 3)), 0u);
     std::vector<std::string> shelves;
     for (Item s = Tree().GetChildItem(rack); s != 0; s = Tree().GetNextSiblingItem(s))
         shelves.push_back(Tree().GetItemText(s) + " " + std::to_string(Tree().GetItemImage(s)));
@@ -260,6 +337,7 @@
     ASSERT_EQ(app.DeleteNe(11), 0);
     Rebuild();
     EXPECT_EQ(Tree().GetSelectedItem(), Folder("Harbour", 0));
+    EXPECT_EQ(view->FindItemByData(GroupItemData::Make(GroupItemKind::Ne, 11)), 0u) << "the NE's item is gone";
     EXPECT_EQ(link.location, 2u);
     EXPECT_EQ(link.ne, 0u);
 
